`kavoz_str_wild_match` gives special meaning to '*' and '?' wherever they occur in a pattern, so a pattern cannot ask for a real star or question mark in the text. Let a backslash make a following '*', '?' or backslash literal. A backslash before any other character, or at the end of the pattern, should keep matching itself, and patterns without backslashes should match as they do now.

In `kavoz_str_wild_match`, the loop first checks whether `*p` is '*' and, if so, records `star` and `resume`. Otherwise it accepts a character when `*p` is '?' or equals `*t`. Neither check offers a way to switch the special meaning off. A pattern that should match only "a*" has to be written "a*", which also matches "abc", and one that wants a question mark at the end of the text can only ask for any character there. Backslash has no role today: it is compared like any plain character.

Backslash is the conventional escape and fits the existing loop, because an escaped character is just another single-character step. I prefer it to a bracket form such as "[*]", which needs set parsing and would give a new meaning to '[' as well. A switch parameter would change the function's signature, and other files depend on that. The step goes into a small helper, `wild_step`, which returns how many pattern characters it consumed: 2 for an escape that matches, 1 for '?' or an equal plain character, and 0 for a mismatch. The star branch stays first and needs no change, since an escaped star begins with a backslash and so never reaches that branch as a star.

Take the pattern a\* (three characters). Against the text "a*", the present loop matches 'a', then compares the backslash with '*', finds no star to fall back on and returns false. With the escape, the helper returns 2, both strings end together and the result is true. Against "abc" the same pattern gives false both before and after. For the pattern *\? and the text "what?", the present code never finds a backslash in the text and returns false. With the escape, the star widens over "what", the escaped question mark matches and the result is true.

Backtracking stays sound because `star` points just past the star, which is always the beginning of a step, so a retry cannot land in the middle of an escape. The end of the pattern is safe too: the loop runs only while `*t` is non-zero, so the terminating NUL never equals the text character and the helper returns 0. A lone backslash at the end of the pattern has NUL after it, so it is treated as plain. The escape has to cover backslash itself, otherwise a literal backslash followed by a real wildcard could no longer be written.

Some existing patterns do change meaning. The pattern a\* matches a\bc today and will stop doing so, and a doubled backslash will match one backslash instead of two. Any caller that builds patterns from paths with backslashes still has to be checked for this. Tests should pin down all three escapes, a backslash before an ordinary letter, a trailing backslash, an escaped star left over when the text has run out (no match), and an escape after a star that needs more than one retry, such as *\? against "a?b?". Written as C++ literals, those patterns need their backslashes doubled again.

@@ -688,6 +688,21 @@
 // ===========================================================================
 // Strings
 
+namespace {
+
+// Matches one pattern step other than a star against the text character c, which must not be NUL.
+// Returns how many pattern characters the step used: 2 for an escape, 1 for '?' or an equal plain
+// character, and 0 for a mismatch or the end of the pattern. A backslash escapes only '*', '?' and
+// another backslash; before anything else, or as the last character, it is a plain character.
+inline size_t wild_step(const char *p, char c)
+{
+    if (p[0] == '\\' && (p[1] == '*' || p[1] == '?' || p[1] == '\\')) return p[1] == c ? 2 : 0;
+    if (p[0] == '?') return 1;
+    return p[0] == c ? 1 : 0;
+}
+
+} // namespace
+
 char *kavoz_str_add2(const char *a, size_t alen, const char *b, size_t blen, const char *c, size_t clen)
 {
     // Joins up to three parts into one new heap string. With a = "ab" (length 0), b null and c =
@@ -759,6 +774,8 @@
 // exactly one. Only the latest star is backtracked to: on a mismatch, that star is retried
 // covering one more text character. For "a*c" against "abbc", the star first covers nothing, fails
 // on 'b', and widens until 'c' meets 'c'.
+// A backslash makes a following '*', '?' or backslash literal, so the pattern a\* matches the text
+// "a*" but not "abc". Before any other character, a backslash matches itself.
 bool kavoz_str_wild_match(const char *pattern, const char *text)
 {
     if (!pattern || !text) return false;
@@ -768,8 +785,8 @@
         if (*p == '*') {
             star = ++p;
             resume = t;
-        } else if (*p && (*p == '?' || *p == *t)) {
-            p++;
+        } else if (size_t used = wild_step(p, *t)) {
+            p += used; // steps over both characters of an escape
             t++;
         } else if (star) {
             p = star;
